The window procedure loses track of why the game was made inactive. A hidden or minimised window becomes active again on a size message or at the end of a drag, and a minimised window also does so on a show message. A resize during a drag restarts the level before the drag is over. The end of a drag also switches input on even if the window lost focus during it. The game should become active only when its window can be seen and is not being dragged, and focus changes during a drag should decide input once the drag ends.

The window procedure turns several messages into one yes-or-no answer through `StateChanged(0, ...)`. `WM_SIZE` says inactive for `SIZE_MINIMIZED` and active for `SIZE_RESTORED` or `SIZE_MAXIMIZED`. `WM_SHOWWINDOW` passes `wParam != 0`. `WM_ENTERSIZEMOVE` says inactive and `WM_EXITSIZEMOVE` says active. Each handler reports only its own reason, and the latest message wins. That works while the reasons come one at a time, and it goes wrong as soon as two of them overlap.

The clearest overlap is a resize by dragging the border. `WM_ENTERSIZEMOVE` makes the game inactive and switches input off. A `WM_SIZE` with `SIZE_RESTORED` during that drag then calls `StateChanged(0, true)`, so the level runs again while the player is still holding the border and has no input. With the new lines, the same `WM_SIZE` evaluates to false because the window is still in its drag, and the game only becomes active at `WM_EXITSIZEMOVE`.

The second overlap concerns visibility. The comment on `WM_SHOWWINDOW` says that hidden counts as minimised and that the level stands still. But if a hidden window is resized and a `SIZE_RESTORED` message arrives, the present code passes true and the level starts moving where nobody can see it. The reverse case exists as well: a show message with `wParam` 1 for a window that is still minimised also passes true. And `WM_EXITSIZEMOVE` passes true without asking whether the window is on the screen at all.

Input has the same weakness. `WM_ACTIVATE`, `WM_SETFOCUS` and `WM_KILLFOCUS` set `InputManager::SetEnabled` from the focus, while `WM_EXITSIZEMOVE` always enables it. Take the sequence `WM_ENTERSIZEMOVE`, `WM_KILLFOCUS` carrying the game's own handle, `WM_EXITSIZEMOVE`. Today input ends up enabled although the last focus message said the focus was gone, so the game reads keys meant for another window. A `WM_SETFOCUS` in the middle of a drag has the opposite effect and switches input on too early. After the change, the first sequence ends with input disabled, and a focus gained during the drag takes effect only when the drag ends.

For visibility I do not want to remember a second copy of something the window already knows. `Window` offers `IsShown()` and `IsMinimized()`, so a small helper, `IsSeen`, can ask it directly. A set of flags fed from the messages would be the obvious alternative, but it could drift from the real window if one message were lost or came in an unexpected order. Asking the window cannot drift in that way. The helper checks `Window::IsWindow` first, as the `WM_DESTROY` handler does before it calls `Hide()`.

For `WM_SHOWWINDOW` I trust the message for the fact it carries and ask the window only about the other one. The game becomes active if `wParam` is nonzero, the window is not minimised and no drag is under way. I avoid requiring `IsShown()` there, because I would then depend on whether the shown state is already updated when the message is handled. `WM_SIZE` keeps its explicit inactive branch for `SIZE_MINIMIZED`. For the other two sizes it needs both `IsSeen` and the absence of a drag.

The drag is different, because `Window` has no query for it, so it has to be remembered from `WM_ENTERSIZEMOVE` until `WM_EXITSIZEMOVE`. A member of `TarnwickGame` would be the natural home, but that means changing the class declaration for something only the window procedure needs. I keep it in the unnamed namespace instead, as a window handle together with a focus flag. `AppSettings::WindowHandle` is already a single static handle, so the engine clearly assumes one game window at a time. Storing the handle still ensures that messages for some other window are not mistaken for part of the drag.

File-level state outlives the object, so the destructor has to clean it up. If a game is deleted while its drag is still recorded, a later window could get the same address, and its size messages would then be ignored as if it were being dragged. Clearing the record just before `Window::Destroy` rules this out. The check compares handles, so destroying one window does not end a drag that belongs to another.

At the start of a drag I assume the window has the focus, and I record a loss only if it happens while the drag lasts. Reading `InputManager::IsEnabled()` at that moment would be the other choice. But a drag normally begins with a click that also focuses the window, and the focus message may well arrive after `WM_ENTERSIZEMOVE`. Starting from true also keeps the present result for a plain start and end pair, which leaves input enabled. An end message without a recorded start enables input as it does today.

The ordinary paths must not change. A visible window that is minimised and then restored or maximised becomes active again, because by then `IsShown()` is true and `IsMinimized()` is false. This covers the case named in the `WM_SIZE` comment, where a window that was maximised first comes back with `SIZE_MAXIMIZED`. Outside a drag, the three focus messages set input exactly as before. The return values of all these handlers stay the same, and so does the order of activity first and input second at both ends of a drag. The `WM_SIZE` comment has to change, since a size that is not minimised no longer makes the game active by itself.

One consequence deserves attention: the drag now relies on its end message. If `WM_EXITSIZEMOVE` never came, a later size message would no longer wake the level, whereas today it would. I accept this because the two messages are defined as a pair, and input already depends on the end message in the same way. It is still worth checking that the platform's event translation never sends the start alone.

Tests can call `WindowProcedure` directly with the game's handle. One should send `WM_ENTERSIZEMOVE`, then `WM_SIZE` with `SIZE_RESTORED`, and expect `IsActive()` to be false until `WM_EXITSIZEMOVE`. Another should hide the window with `Hide()`, send the same size message and expect the game to stay inactive, then show the window again and expect it to become active. A third should lose the focus during a drag and expect `InputManager::IsEnabled()` to be false at the end, with a companion that regains the focus before the end and expects true. A last one should delete a game in the middle of a drag and check that the next game still reacts to size messages.

@@ -31,6 +31,51 @@
     std::_Exit(code);
 }
 
+// The drag of the window or its border that is under way, if any, and whether
+// the window has the focus meanwhile. There is one game window at a time, so
+// one record is enough.
+struct SizeMove
+{
+    HWND Handle = nullptr;
+    bool HasFocus = true;
+};
+SizeMove CurrentSizeMove;
+
+bool IsInSizeMove(HWND hWnd) { return hWnd && CurrentSizeMove.Handle == hWnd; }
+
+void BeginSizeMove(HWND hWnd)
+{
+    // The click that starts a drag gives the window the focus.
+    CurrentSizeMove.Handle = hWnd;
+    CurrentSizeMove.HasFocus = true;
+    InputManager::SetEnabled(false);
+}
+
+void EndSizeMove(HWND hWnd)
+{
+    // Input comes back unless the focus went elsewhere during the drag.
+    bool focused = true;
+    if (IsInSizeMove(hWnd))
+    {
+        focused = CurrentSizeMove.HasFocus;
+        CurrentSizeMove = {};
+    }
+    InputManager::SetEnabled(focused);
+}
+
+// Input follows the focus; during a drag it stays off and the focus is only
+// noted for the drag's end.
+void FocusChanged(HWND hWnd, bool focused)
+{
+    const bool dragged = IsInSizeMove(hWnd);
+    if (dragged)
+        CurrentSizeMove.HasFocus = focused;
+    InputManager::SetEnabled(focused && !dragged);
+}
+
+// Asked of the window itself: a message tells only what it is about.
+bool IsSeen(HWND hWnd) { return Window::IsWindow(hWnd) && hWnd->IsShown() && !hWnd->IsMinimized(); }
+
 // The step's code alone reads as a generic error; the platform knows why a
 // display, window or GL context was refused, and that goes first.
 bool StartupStepFailed(HRESULT hr, const wchar_t* origin)
@@ -95,6 +140,9 @@
     {
         if (AppSettings::WindowHandle == m_WindowHandle)
             AppSettings::WindowHandle = nullptr;
+        // A later window may get this one's address: no drag is left behind.
+        if (IsInSizeMove(m_WindowHandle))
+            CurrentSizeMove = {};
         InputSetWindow(nullptr);
         Window::Destroy(m_WindowHandle);
         m_WindowHandle = nullptr;
@@ -428,16 +476,19 @@
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
-        // Any size that is not minimised is active again: a window maximised
-        // before it was minimised comes back with SIZE_MAXIMIZED.
+        // Any size that is not minimised may be active again: a window
+        // maximised before it was minimised comes back with SIZE_MAXIMIZED.
+        // A hidden window can be resized too, and a dragged border sends
+        // sizes all along: neither wakes the level.
         if (wParam == SIZE_MINIMIZED)
             pGame->StateChanged(0, false);
         else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)
-            pGame->StateChanged(0, true);
+            pGame->StateChanged(0, IsSeen(hWnd) && !IsInSizeMove(hWnd));
         return 0;
     case WM_SHOWWINDOW:
         // Hidden counts as minimised: nothing is seen, the level stands still.
-        pGame->StateChanged(0, wParam != 0);
+        // Shown is not enough while the window is minimised or dragged.
+        pGame->StateChanged(0, wParam != 0 && !hWnd->IsMinimized() && !IsInSizeMove(hWnd));
         break;
     case WM_KEYDOWN:
         // Full screen and back with Alt+Enter or F11, as desktop games do; the
@@ -446,28 +497,29 @@
             !(lParam & KEY_LPARAM_PREVIOUS_DOWN))
             pGame->ToggleFullscreen();
         break;
-    case WM_ACTIVATE: InputManager::SetEnabled(wParam == WA_ACTIVE || wParam == WA_CLICKACTIVE); return 0;
+    case WM_ACTIVATE: FocusChanged(hWnd, wParam == WA_ACTIVE || wParam == WA_CLICKACTIVE); return 0;
     case WM_SETFOCUS:
         if (reinterpret_cast<HWND>(wParam) == pGame->m_WindowHandle)
         {
-            InputManager::SetEnabled(true);
+            FocusChanged(hWnd, true);
             return 0;
         }
         break;
     case WM_KILLFOCUS:
         if (reinterpret_cast<HWND>(wParam) == pGame->m_WindowHandle)
         {
-            InputManager::SetEnabled(false);
+            FocusChanged(hWnd, false);
             return 0;
         }
         break;
     case WM_ENTERSIZEMOVE:
         pGame->StateChanged(0, false);
-        InputManager::SetEnabled(false);
+        BeginSizeMove(hWnd);
         break;
     case WM_EXITSIZEMOVE:
-        pGame->StateChanged(0, true);
-        InputManager::SetEnabled(true);
+        // The window may have been hidden or minimised during the drag.
+        pGame->StateChanged(0, IsSeen(hWnd));
+        EndSizeMove(hWnd);
         break;
     default: break;
     }
